The quit-over-export flow test is harder to follow than what it checks. Its one test body mixes the Ctrl+Q scenario with the polling, timing and thread that answer the "Words Kept" question. The rule for which case holds words is spelled out three times. Starting up to the timeline, handing a window the keyboard, listing the texts on show and pressing a Ctrl chord are each repeated too. Tidy this so that each of these is written once and the test reads as its scenario. Every case, check, timeout and failure message must stay as it is.

The test brings one front forward, presses Ctrl+Q once and checks that the program ends. That is a short story, but the body now takes a long detour in the middle. It declares a flag, a QElapsedTimer, a std::thread and a QTimer, and then connects a lambda that finds the "Words Kept" alert, waits for it to stand, and clicks Close from another thread. A reader has to hold four locals in mind before reaching the line that presses Ctrl+Q.

Those four locals form one thing: somebody who watches for the question and answers it. They share a lifetime, and the only facts the test needs from them are whether the question came and that the click has been sent. So I give them a small class, HeldWordsAnswer, which starts looking when it is constructed and exposes asked() and waitForClick(). The test then declares one object where it now declares the four locals and the lambda.

I consider leaving this as a helper method on the fixture instead. The lambda keeps state between ticks, so a method would need the flag, the timers and the thread as fixture members, or would have to take them by reference. Either way the state ends up further from the code that uses it. A class holds the state and the logic together, and it needs only a reference to the XTestKeyboard from the fixture.

The separate asked flag can also go. It is set in the same statement that starts the standing timer, so the two always agree. A default-constructed QElapsedTimer is invalid until start() is called, and isValid() therefore answers the same question. With that, std::exchange is no longer called in the timer's handler, and the include of <utility> goes with it. Probably nothing else in the file needs that header, and a build settles it.

Take the case named EntryPdfExportFailedWithWordsHeld. Today, the first tick that finds the alert sets asked to true, starts standing, reads an elapsed time near 0 ms and returns because that is below 500. Later ticks come every 50 ms, and the first one that reads 500 or more stops the timer and clicks Close. Under the new lines the first tick finds m_standing invalid, starts it and returns on the same comparison, and the click comes under the same condition. The test then compares asked() being true with asks being true.

For PdfExportReady no question should come. Today asked stays false and asks is false, so the check holds. With the class, m_standing is never started, asked() returns false, and the comparison has the same two values. If the quit wrongly asked, both forms would give true against false and print "the quit asked about words".

The thread needs some care. The present body joins the click thread after press.join() and before the checks, guarded by joinable() because most fronts never create it. I keep that order by calling waitForClick() at the same point. The destructor calls it as well, because a class that owns a std::thread should not depend on its user to join it, and a second call does nothing once the thread is joined. Destroying a joinable std::thread ends the process, which would be a poor way for a later early return to fail.

The object also has to live as long as the locals do now. It is declared in the test body just before sinceQuit, so the QTimer starts at the same moment relative to the Ctrl+Q press. It runs on the thread that runs the event loop, and the click still goes out from its own thread, because play() blocks until its steps are sent. Pressing from the event loop's thread would hold up the very program that has to receive the click.

The second repetition is the comparison with Road::heldWordsEntryPdfExport. bringForward makes it twice, once to choose how the program starts and once to choose the keys to press, and the test makes it a third time to decide whether a question is expected. The first and the third really ask whether the case holds words, so Front gets holdsWords() for them. Front remains an aggregate with a member function, so a table that initialises it with braces keeps working.

The middle comparison is a different matter, because it chooses among all the roads. The present chain tests for import, then for the held-words road, and lets an else branch cover both PDF and ZIP through a conditional expression. A switch in followRoad() names the four roads side by side. Its other benefit is that a compiler with enum switch warnings on can point at a road added later, where the present else branch would silently treat it as a ZIP export. The fatal-failure check stays in bringForward right after the call, since the steps can fail fatally inside it.

Starting Penmoor is written out twice: start(), waitForTimeline() and activateFront(), with an early return in between. The only difference is that one place returns nullptr and the other returns false. startToTimeline() returns a bool, and each caller turns a failure into its own result. The journal still has to be prepared before the start, so writeTwoEntryJournal() stays in bringForward ahead of the call, and the held-words flow keeps its own preparation before its call.

Handing over the keyboard is also done twice, with keyboard->focus() followed by a wait for isActiveWindow(). takeKeyboard() does both and returns the result of the wait. I keep the assertion out of the helper because the two callers differ on purpose: the held-words flow uses EXPECT_TRUE and carries on, while the test uses ASSERT_TRUE and stops. Their messages also differ, and each stays at its own call. The expression that gtest prints for a failed check becomes the helper's name, but the written message is the same.

Two small helpers finish the job. textsOnShow() joins the visible texts with a bar for the two failure messages that list them. ctrlChord() builds the Step for Ctrl with a key, which is now spelled out with its two zero coordinates for 'e', 'n' and 'q'. The delay is an optional argument, so the quit keeps its 100 ms and the other two keep 0. I leave the click step as it is, because it appears once and its coordinates matter there.

No new case is needed, because the existing fronts already cover each branch I touch: the switch has a front for every road, and asked() is compared in both directions. What has to be pinned down is that the checks still mean the same thing. The held-words case is the one to watch when this runs, since it is the only one that uses the click thread, and the import and ZIP fronts confirm that each road still leads to its own screen.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
-#include <utility>
 
 namespace {
 namespace quitover {
@@ -40,6 +39,9 @@
     Road road;
     StandIn standIn;
     const char* alert;  // the alert's title; null: the export's screen itself, ready
+
+    // Whether words wait for their folder, so that the quit asks first.
+    bool holdsWords() const { return road == Road::heldWordsEntryPdfExport; }
 };
 
 void PrintTo(const Front& front, std::ostream* os) { *os << front.name; }
@@ -60,6 +62,49 @@
 const std::string kHeldAway = " The river rose past the mark.";
 constexpr int kKeyGapMs = 40;
 
+// Ctrl with `key`, sent `atMs` after the first step.
+Step ctrlChord(char key, int atMs = 0) { return Step{Step::Kind::chord, key, 0, 0, atMs}; }
+
+// Answers the question the quit asks while words wait, "Words Kept": Close,
+// with a click once it has stood a moment where a person sees it. Looks for
+// it from the event loop; the click is sent from a thread of its own.
+class HeldWordsAnswer {
+public:
+    explicit HeldWordsAnswer(XTestKeyboard& keyboard) : m_keyboard(keyboard) {
+        m_look.setInterval(50);
+        QObject::connect(&m_look, &QTimer::timeout, [this] { look(); });
+        m_look.start();
+    }
+    ~HeldWordsAnswer() { waitForClick(); }
+
+    // Whether the question ever showed.
+    bool asked() const { return m_standing.isValid(); }
+    // Returns once the click, if one began, is sent.
+    void waitForClick() {
+        if (m_click.joinable()) m_click.join();
+    }
+
+private:
+    void look() {
+        AlertController* question = visibleAlert(QStringLiteral("Words Kept"));
+        if (!question) return;
+        if (!m_standing.isValid()) m_standing.start();
+        if (m_standing.elapsed() < 500) return;
+        m_look.stop();
+        for (QPushButton* button : question->buttons())
+            if (button->accessibleName() == QStringLiteral("Close")) {
+                const QPoint centre = button->mapToGlobal(button->rect().center());
+                m_click = std::thread(
+                    [this, centre] { m_keyboard.play({Step{Step::Kind::click, 0, centre.x(), centre.y(), 0}}); });
+            }
+    }
+
+    XTestKeyboard& m_keyboard;
+    QTimer m_look;
+    QElapsedTimer m_standing;  // since the question first showed
+    std::thread m_click;
+};
+
 class QuitOverExportAlertChildPhase : public ExportSteps<XChildPhase> {
 protected:
     static void standIn(StandIn part) {
@@ -88,27 +133,47 @@
         }
     }
 
+    // Every text on show in one line, for a failed check's message.
+    static std::string textsOnShow() { return visibleTexts().join(QLatin1Char('|')).toStdString(); }
+
+    // Penmoor started and in front; false when its timeline never comes.
+    bool startToTimeline() {
+        start();
+        if (!waitForTimeline()) return false;
+        activateFront();
+        return true;
+    }
+
+    // Gives `target` the keyboard; false when it never becomes the active window.
+    bool takeKeyboard(QWidget* target) {
+        keyboard->focus(target->winId());
+        return waitUntil([&] { return target->isActiveWindow(); });
+    }
+
+    // What a person does in the started program to export or import by `road`.
+    void followRoad(Road road) {
+        switch (road) {
+        case Road::pdfExport: startExportByKeys(ExportTableViewController::PDF_EX); break;
+        case Road::zipExport: startExportByKeys(ExportTableViewController::ZIP_EX); break;
+        case Road::import: startImport(); break;
+        case Road::heldWordsEntryPdfExport:
+            // Ctrl+E over the open entry exports that entry.
+            play({ctrlChord('e')});
+            answerAlert(QStringLiteral("Export Entry as PDF?"), QStringLiteral("Export!"), 30000);
+            break;
+        }
+    }
+
     // The window with `front` in it; null when it never comes.
     QWidget* bringForward(const Front& front) {
         standIn(front.standIn);
-        if (front.road == Road::heldWordsEntryPdfExport) {
+        if (front.holdsWords()) {
             if (!writeUntilWordsAreHeld()) return nullptr;
         } else {
             writeTwoEntryJournal();
-            start();
-            if (!waitForTimeline()) return nullptr;
-            activateFront();
-        }
-        if (front.road == Road::import) {
-            startImport();
-        } else if (front.road == Road::heldWordsEntryPdfExport) {
-            // Ctrl+E over the open entry exports that entry.
-            play({Step{Step::Kind::chord, 'e', 0, 0, 0}});
-            answerAlert(QStringLiteral("Export Entry as PDF?"), QStringLiteral("Export!"), 30000);
-        } else {
-            startExportByKeys(front.road == Road::pdfExport ? ExportTableViewController::PDF_EX
-                                                            : ExportTableViewController::ZIP_EX);
-        }
+            if (!startToTimeline()) return nullptr;
+        }
+        followRoad(front.road);
         if (::testing::Test::HasFatalFailure()) return nullptr;
         if (front.alert) {
             AlertController* alert = waitForAlert(QString::fromLatin1(front.alert), 120000);
@@ -144,12 +209,9 @@
         UserDefaults::standard().set(QStringLiteral("useICloudIfPossible"), true);
         EXPECT_TRUE(UserDefaults::standard().synchronize());
         EntryV3::resetProcessState();
-        start();
-        if (!waitForTimeline()) return false;
-        activateFront();
-        keyboard->focus(window->winId());
-        EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); })) << "the window never took the keyboard";
-        std::vector<Step> steps{Step{Step::Kind::chord, 'n', 0, 0, 0}};
+        if (!startToTimeline()) return false;
+        EXPECT_TRUE(takeKeyboard(window)) << "the window never took the keyboard";
+        std::vector<Step> steps{ctrlChord('n')};
         for (const Step& key : XTestKeyboard::typing(kHeldBefore, 300, kKeyGapMs)) steps.push_back(key);
         play(steps);
         const QString journal = cloud + QStringLiteral("/Penmoor/Default");
@@ -173,43 +235,23 @@
     const Front* front = caseNamed(kFronts, qEnvironmentVariable(kCaseVariable));
     ASSERT_NE(front, nullptr);
     QWidget* shown = bringForward(*front);
-    ASSERT_NE(shown, nullptr) << front->name << " never came: " << visibleTexts().join(QLatin1Char('|')).toStdString();
-    keyboard->focus(shown->winId());
-    ASSERT_TRUE(waitUntil([&] { return shown->isActiveWindow(); })) << "the keyboard never went to " << front->name;
+    ASSERT_NE(shown, nullptr) << front->name << " never came: " << textsOnShow();
+    ASSERT_TRUE(takeKeyboard(shown)) << "the keyboard never went to " << front->name;
     pumpEvents(6);
 
-    // The question the quit asks while words wait, answered Close with a
-    // click once it has stood a moment where a person sees it.
-    const bool asks = front->road == Road::heldWordsEntryPdfExport;
-    bool asked = false;
-    QElapsedTimer standing;
-    std::thread answer;
-    QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        AlertController* question = visibleAlert(QStringLiteral("Words Kept"));
-        if (!question) return;
-        if (!std::exchange(asked, true)) standing.start();
-        if (standing.elapsed() < 500) return;
-        look.stop();
-        for (QPushButton* button : question->buttons())
-            if (button->accessibleName() == QStringLiteral("Close")) {
-                const QPoint centre = button->mapToGlobal(button->rect().center());
-                answer = std::thread([this, centre] { keyboard->play({Step{Step::Kind::click, 0, centre.x(), centre.y(), 0}}); });
-            }
-    });
-    look.start();
+    const bool asks = front->holdsWords();
+    HeldWordsAnswer answer(*keyboard);
     // Pressed once, while the program's own event loop runs, as for a person.
     QElapsedTimer sinceQuit;
     sinceQuit.start();
-    std::thread press([this] { keyboard->play({Step{Step::Kind::chord, 'q', 0, 0, 100}}); });
+    std::thread press([this] { keyboard->play({ctrlChord('q', 100)}); });
     const int code = runUntilTheProgramEnds(30000);
     press.join();
-    if (answer.joinable()) answer.join();
+    answer.waitForClick();
     EXPECT_EQ(code, 0) << "one Ctrl+Q with " << front->name << " in front left the program running: "
-                       << visibleTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(asked, asks) << (asks ? "the quit ended without asking about the held words"
-                                    : "the quit asked about words");
+                       << textsOnShow();
+    EXPECT_EQ(answer.asked(), asks) << (asks ? "the quit ended without asking about the held words"
+                                             : "the quit asked about words");
     if (code != 0) return;
     // Its end waits for no work left behind.
     program.reset();
